The window snapping tests pin the exact snap distance only at the left edge, and check pulling a window free only there. An off-by-one at the right or bottom edge, or a mistake on the vertical axis, could go unnoticed. Cover the distance limit and an overshooting window at the top, right and bottom edges, and pulling free from the top and bottom edges.

The left edge is tested thoroughly: a window 10 pixels away snaps, one 11 pixels away stays where it is, and one at x -8 is brought back to 0. The right edge has a single row of its own, at x 695, which is well inside the snap distance. The bottom edge is touched by the corner row at y 505, which is past the edge by 5, so that row does not test the limit either. The release check only covers a snap with the window's x at 0 and a cursor that moves right.

The far edges are where an off-by-one is most likely. The header describes frames with exclusive right and bottom ends, whereas QRect::right() and QRect::bottom() return the last pixel inside. Take QRect(690, 100, 300, 200): its exclusive right end is 990, exactly 10 from the work area's end at 1000. If the frame's end were taken as 989 and the area's as 1000, the gap would be 11 and the window would not snap. The present row at x 695 would miss that mistake, because its gap would only grow from 5 to 6. The new row at x 690 expects x 700 and SNAP_RIGHT, and its neighbour at x 689 expects no movement and no edges.

I give the top, right and bottom edges the same three cases that the left edge has: at the limit, one pixel outside it, and 8 pixels beyond the edge. Rows in the existing table are enough, since the test body already compares both the rectangle and the edges. A separate helper that mirrors the rectangles would save a few rows, but it would hide the numbers and could contain the same off-by-one it is meant to catch.

Releasing needs a sequence of calls that share a SnapState, so those cases belong in pulledFree, each with a fresh state. At the top, the snap begins with the cursor at y 50. It must hold at y 60 and let go at y 61, where a proposed y of 5 plus the 11 pixels of cursor travel gives 16. At the bottom the cursor moves up from y 600, holds at 590 and lets go at 589, so a proposed y of 495 becomes 484. The upward movement matters because a signed comparison of the cursor travel would pass when moving right or down and never release when moving up.

In the last bottom step the proposed y of 495 is still within 10 of the snapped position 500, so a window that merely snapped again would fail the check. I also compare nEdges right after each new snap and after each release, so the state is pinned along with the rectangle. The expected values follow from the header's description and from the left edge cases, so SnapMovingRect should probably satisfy them as it stands; running the class has to confirm that.

@@ -35,6 +35,16 @@
     QTest::newRow("11 from left") << QRect(11, 100, 300, 200) << QRect(11, 100, 300, 200) << 0;
     QTest::newRow("beyond left") << QRect(-8, 100, 300, 200) << QRect(0, 100, 300, 200) << SNAP_LEFT;
     QTest::newRow("right") << QRect(695, 100, 300, 200) << QRect(700, 100, 300, 200) << SNAP_RIGHT;
+    // The right and bottom ends are exclusive: a window at x 690 ends 10 pixels from the edge.
+    QTest::newRow("10 from right") << QRect(690, 100, 300, 200) << QRect(700, 100, 300, 200) << SNAP_RIGHT;
+    QTest::newRow("11 from right") << QRect(689, 100, 300, 200) << QRect(689, 100, 300, 200) << 0;
+    QTest::newRow("beyond right") << QRect(708, 100, 300, 200) << QRect(700, 100, 300, 200) << SNAP_RIGHT;
+    QTest::newRow("10 from top") << QRect(100, 10, 300, 200) << QRect(100, 0, 300, 200) << SNAP_TOP;
+    QTest::newRow("11 from top") << QRect(100, 11, 300, 200) << QRect(100, 11, 300, 200) << 0;
+    QTest::newRow("beyond top") << QRect(100, -8, 300, 200) << QRect(100, 0, 300, 200) << SNAP_TOP;
+    QTest::newRow("10 from bottom") << QRect(100, 490, 300, 200) << QRect(100, 500, 300, 200) << SNAP_BOTTOM;
+    QTest::newRow("11 from bottom") << QRect(100, 489, 300, 200) << QRect(100, 489, 300, 200) << 0;
+    QTest::newRow("beyond bottom") << QRect(100, 508, 300, 200) << QRect(100, 500, 300, 200) << SNAP_BOTTOM;
     QTest::newRow("corner") << QRect(5, 505, 300, 200) << QRect(0, 500, 300, 200)
                             << (SNAP_LEFT | SNAP_BOTTOM);
     QTest::newRow("full width: left wins") << QRect(3, 100, 1000, 200) << QRect(0, 100, 1000, 200)
@@ -65,6 +75,28 @@
     QCOMPARE(SnapMovingRect(QRect(5, 100, 300, 200), AREA, 10, QPoint(311, 50), state),
              QRect(16, 100, 300, 200));
     QCOMPARE(state.nEdges, 0);
+
+    // The same at the top edge, with the cursor going down from y 50.
+    SnapState top;
+    QCOMPARE(SnapMovingRect(QRect(100, 6, 300, 200), AREA, 10, QPoint(250, 50), top),
+             QRect(100, 0, 300, 200));
+    QCOMPARE(top.nEdges, SNAP_TOP);
+    QCOMPARE(SnapMovingRect(QRect(100, 9, 300, 200), AREA, 10, QPoint(250, 60), top),
+             QRect(100, 0, 300, 200));
+    QCOMPARE(SnapMovingRect(QRect(100, 5, 300, 200), AREA, 10, QPoint(250, 61), top),
+             QRect(100, 16, 300, 200));
+    QCOMPARE(top.nEdges, 0);
+
+    // And at the bottom edge, with the cursor going up from y 600.
+    SnapState bottom;
+    QCOMPARE(SnapMovingRect(QRect(100, 494, 300, 200), AREA, 10, QPoint(250, 600), bottom),
+             QRect(100, 500, 300, 200));
+    QCOMPARE(bottom.nEdges, SNAP_BOTTOM);
+    QCOMPARE(SnapMovingRect(QRect(100, 491, 300, 200), AREA, 10, QPoint(250, 590), bottom),
+             QRect(100, 500, 300, 200));
+    QCOMPARE(SnapMovingRect(QRect(100, 495, 300, 200), AREA, 10, QPoint(250, 589), bottom),
+             QRect(100, 484, 300, 200));
+    QCOMPARE(bottom.nEdges, 0);
 }
 
 void tst_WindowSnap::reapply_data()
